`zavinspect list` promises to list a damaged library as far as it can be read, but it only shows what hangs on a symbol. A block that no symbol names is missing from the listing, and so is an alias line whose target is not a symbol. With an unreadable index, the text listing stops at "Symbols: 0" even when blocks were read.

Please list both after the symbols, in the text output and in `--json` (as `unnamedBlocks` and `danglingAliases`), so that people can see what is still there to recover. Where a library has neither, the output must stay as it is.

The listing is built from one collection, `library.symbols`. The text output prints the symbol count and then one row per symbol, and the JSON output fills its `symbols` array from the same vector. The reader hands over more than that: `Library` also has `blocks`, the symbols' blocks in file order, and `aliases`, every alias line of the index. Anything in those two vectors that no symbol refers to never reaches standard output.

The text output makes this worst when the index gives no symbols at all. After printing "Symbols: 0" it hits `if (library.symbols.empty()) return;` and is done, whatever `library.blocks` holds. That early return is right for the symbol table, which needs no heading without rows, but it also ends the whole listing. Anything that is to follow the symbols has to be out of its reach.

Take a library with blocks at 42 and 356, the first with length 310 and content size 1024, the second with length 200 and content size 700, and an index from which no symbol could be read. Today the text ends at "Symbols: 0". With the change, a blank line follows, then "Blocks no symbol names: 2", the column heads offset, stored and content, and the rows 42, 310, 1024 and 356, 200, 700. Someone trying to rescue the content then knows where each block is and how large it is.

The second example is a single wrong offset. Suppose the only symbol, `arrow`, says 400 while the only block is at 42. The present listing prints a row for `arrow` with 400, and the block at 42 is mentioned nowhere in it. With the change the same row is followed by a section holding the block at 42, which puts the broken symbol and its likely content side by side. I only list the facts and do not pair them, because a guess does not belong in a listing.

To find the unnamed blocks I use `IndexSymbol::block`, the optional position in `library.blocks` that the reader sets. One vector of flags, sized to the blocks, is marked from the symbols, and whatever stays unmarked is unnamed. Comparing `symbol.offset` with each block's offset would repeat a decision the reader has already made, and it would take a nested loop. The flags also cope with two symbols naming one block: it is marked twice and still counts as named.

Aliases are simpler, because `IndexAlias::symbol` is empty exactly when the alias names no symbol. For an alias line 7 with the identifier `old` and the target `lib:gone`, neither output mentions `old` in its listing today. The text then gains "Aliases that name no symbol: 1" and a row with 7, `old` and `lib:gone`. The line number is worth a column, since such an alias has no symbol row to place it in the index. Identifier and target come from the file, so both go through `ConsoleText`, as the symbol names do.

I considered deriving all this from `library.problems`, which probably already tells of many of these cases. Those entries are sentences made of `where` and `what`, though, and picking offsets out of message text would be fragile. They also carry no separate fields for a block's length and content size, which are what this listing is for. The problems keep their own place, and the new sections hold data only.

Both output forms need the same answer, so the search belongs in one helper that returns the two sets, and each printer formats them. The helper can return pointers into the `Library`, since both printers receive it by reference and finish with it before returning. For the text side I split the printing into the head, the symbol table and the new sections, and `PrintText` calls the three in order. The early return then ends only the symbol table, and `PrintText` keeps its signature.

In JSON the choice is whether the two keys are always there or only when they have entries. Constant keys are slightly easier to consume, but they would change the document for every library, including those with nothing to add, and a strict comparison of saved output would fail. I write `unnamedBlocks` and `danglingAliases` only when there is something in them, after `problems`, so the existing keys keep their order. A consumer has to treat a missing key as an empty list. `document` can no longer be const, because the keys are added after it is built.

The entries reuse the vocabulary of the output: `offset`, `storedSize` and `contentSize` for a block, and `alias`, `target` and `line` for an alias. A damaged alias line may hold bytes that are not UTF-8, and the final `dump` already replaces those with U+FFFD for the whole document, so the new strings need no handling of their own. The comment at the top of the file describes what is listed and has to mention the additions. If the JSON keys are also documented elsewhere, that text still has to be checked.

The sections must depend on the data and not on `Sound()`. A dangling alias may well be only a warning, and then the library counts as sound while the alias is still absent from the symbol rows. The exit status and the error stream are a separate matter, and nothing here needs to touch them.

Tests should pin the two block examples in both output forms, plus an alias with a missing target. One case should have two symbols sharing a block and expect no block section. Another should take a library where every block is named and every alias resolves, and expect neither section in the text and neither key in the JSON. A library with zero symbols and no blocks should still end its text at "Symbols: 0".

@@ -1,7 +1,8 @@
 // zavinspect list LIB [--json]: what the library holds, symbol by symbol in file order,
 // read from the index and the blocks' own length and size fields (nothing is inflated
-// but the index). A damaged library is listed as far as it can be read, its problems
-// told on the error stream, and the exit status is 1.
+// but the index). Blocks that no symbol names and aliases that name no symbol follow
+// the symbols, where there are any. A damaged library is listed as far as it can be
+// read, its problems told on the error stream, and the exit status is 1.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -24,7 +25,29 @@
   return text;
 }
 
-void PrintText(const Library& library, std::ostream& out) {
+// What the symbols' rows leave out: the blocks that no symbol names, in file order, and
+// the alias lines that name no symbol, in index order. Points into the library.
+struct Unclaimed {
+  std::vector<const reader::Block*> blocks;
+  std::vector<const reader::IndexAlias*> aliases;
+};
+
+Unclaimed FindUnclaimed(const Library& library) {
+  std::vector<bool> named(library.blocks.size(), false);
+  for (const IndexSymbol& symbol : library.symbols) {
+    if (symbol.block) named[*symbol.block] = true;
+  }
+  Unclaimed unclaimed;
+  for (std::size_t i = 0; i < library.blocks.size(); ++i) {
+    if (!named[i]) unclaimed.blocks.push_back(&library.blocks[i]);
+  }
+  for (const reader::IndexAlias& alias : library.aliases) {
+    if (!alias.symbol) unclaimed.aliases.push_back(&alias);
+  }
+  return unclaimed;
+}
+
+void PrintHead(const Library& library, std::ostream& out) {
   out << "Library: " << ConsoleText(library.libraryName) << '\n';
   // The copyright's lines one under another; the last CR LF ends a line, not adds one.
   const std::string copyright = reader::CopyrightText(library.copyright);
@@ -39,6 +62,9 @@
     out << (i == 0 ? "Copyright: " : "           ") << ConsoleText(lines[i]) << '\n';
   }
   out << "Symbols: " << library.symbols.size() << '\n';
+}
+
+void PrintSymbols(const Library& library, std::ostream& out) {
   if (library.symbols.empty()) return;
   out << "\nname\toffset\tstored\tcontent\tcaption\tcategory\taliases\n";
   for (const IndexSymbol& symbol : library.symbols) {
@@ -52,6 +78,28 @@
     out << '\t' << ConsoleText(symbol.caption) << '\t' << ConsoleText(symbol.category) << '\t'
         << ConsoleText(AliasList(symbol)) << '\n';
   }
+}
+
+void PrintUnclaimed(const Library& library, std::ostream& out) {
+  const Unclaimed unclaimed = FindUnclaimed(library);
+  if (!unclaimed.blocks.empty()) {
+    out << "\nBlocks no symbol names: " << unclaimed.blocks.size() << "\noffset\tstored\tcontent\n";
+    for (const reader::Block* block : unclaimed.blocks) {
+      out << block->offset << '\t' << block->length << '\t' << block->contentSize << '\n';
+    }
+  }
+  if (!unclaimed.aliases.empty()) {
+    out << "\nAliases that name no symbol: " << unclaimed.aliases.size() << "\nline\talias\ttarget\n";
+    for (const reader::IndexAlias* alias : unclaimed.aliases) {
+      out << alias->line << '\t' << ConsoleText(alias->id) << '\t' << ConsoleText(alias->target) << '\n';
+    }
+  }
+}
+
+void PrintText(const Library& library, std::ostream& out) {
+  PrintHead(library, out);
+  PrintSymbols(library, out);
+  PrintUnclaimed(library, out);
 }
 
 void PrintJson(const Library& library, const std::string& path, std::ostream& out) {
@@ -73,7 +121,7 @@
                         {"where", problem.where},
                         {"what", problem.what}});
   }
-  const json document = {
+  json document = {
       {"file", path},
       {"library", library.libraryName},
       {"copyright", reader::CopyrightText(library.copyright)},
@@ -84,6 +132,18 @@
       {"symbols", std::move(symbols)},
       {"problems", std::move(problems)},
   };
+  // These two keys are there only when they have entries.
+  const Unclaimed unclaimed = FindUnclaimed(library);
+  for (const reader::Block* block : unclaimed.blocks) {
+    document["unnamedBlocks"].push_back({{"offset", block->offset},
+                                         {"storedSize", block->length},
+                                         {"contentSize", block->contentSize}});
+  }
+  for (const reader::IndexAlias* alias : unclaimed.aliases) {
+    document["danglingAliases"].push_back({{"alias", alias->id},
+                                           {"target", alias->target},
+                                           {"line", alias->line}});
+  }
   // Text that is not UTF-8 (a damaged index) is shown with U+FFFD, never refused.
   out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
